The recording outlet in the activation tests glues each balloon's title to its text, and each e-mail's subject to its body, with a "|". The tests then rebuild that joined form, or cut it apart at the first "|", to check what was recorded. This hides where one part ends, and it would misread a subject containing that character. Please have the tests check the two parts as the outlet received them. The expected balloon and the reset between table cases should also stop being spelled out by hand in two tests. The expected texts and counts must stay as they are.

RecordingOutlet receives two strings on each call, but it stores one. ShowBalloon pushes title + "|" + text into balloons, and SendMailAlert pushes subject + "|" + body into alerts. The boundary between the two arguments is therefore known at the moment of the call and lost immediately afterwards.

Every test that looks at the contents pays for this. The test with "Buy milk" writes the separator into its literals. The test for several tasks in one check builds std::string(kActivationTitle) + "|" + c.balloon, and the test that deletes tasks during a box builds the same expression inside a vector. The alert check in the several-tasks test goes the other way: it calls alert.find('|') twice, once to recover the subject and once to find the start of the body.

Cutting at the first "|" is right only while the subject has none, and the subject of a single task contains its name. Suppose a case used the name "Call|Anna". The recorded string would start with "Velkin Task Activation: Call|Anna|Today". The present lines would take "Velkin Task Activation: Call" as the subject and compare the body from "Anna|Today" onwards, so the test would fail although the program had sent the right message. No name in the present cases does this, so the tests are correct today, but the restriction is unstated and comes only from the recorder.

The joined form is also weaker as a check. A title "A|B" with text "C" records exactly the same string as a title "A" with text "B|C". A comparison of joined strings cannot tell these apart, while a comparison of the two parts can.

The fix belongs in the recorder, because that is where the boundary is lost. I store a std::pair of strings under the alias TitledText. A small struct with named members would read slightly better at the point of use, but it would need its own operator==, and also a printer to give useful failure output. A pair already compares with ==, and GoogleTest already prints pairs and strings. Choosing a rarer separator would only move the problem, so I reject that.

The weak point of a pair is the names first and second. Only one place needs the parts individually, namely the alert check, where the body is compared just over the length of c.bodyStart. A structured binding names them subject and body there. The headers already rely on C++17, for example through std::optional in the in-memory file system, so this needs no newer language version. For the "Alone" case, the old code finds the "|" after "Velkin Task Activation: Alone" and compares the rest. The new code has that subject directly and compares the body's start with "Today\r\n\tAlone\r\n". The outcome is the same without any searching.

Two tests expect exactly one balloon under kActivationTitle, so I put that expectation into the fixture as OneBalloon, next to Check. It returns a vector with a single entry, which means that one comparison covers both the count and the contents. In the several-tasks test this replaces an ASSERT_EQ on the size followed by an index. The assertion had to be fatal because the next line read balloons[0]. Comparing whole vectors is safe for an empty one, so a wrong number of balloons now fails without ending the test. The size assertion on alerts stays fatal, since that code still reads alerts[0].

I keep the literal "Velkin Task Activation" in the "Buy milk" test and do not use OneBalloon there. That literal pins the actual wording of the title. If every test went through kActivationTitle, a change to the constant would pass unnoticed in the balloon checks.

The reset between cases gets a Clear on the outlet. The several-tasks test empties both vectors by hand, while the deletion test empties only balloons. With Clear, the deletion test also empties alerts. That has no effect on its result: its tasks are created with only the notify flag given, and its checks concern the handled count, the balloons and the prompts. The tests that count balloons across several checks must not be reset automatically, so Clear stays an explicit call and does not move into Check.

There are two details to get right in the code. The comma in a pair's constructor has to sit inside parentheses, because EXPECT_EQ is a macro and braces do not protect commas. That is why the expected values are written TitledText(...) inside the vector's braces. The alias also needs the utility header. Tests that only read balloons.size() or alerts.size() keep compiling, since both members remain vectors. No new case is needed: the existing tables still pin the same titles, texts, subjects and body starts, and they now pin the boundary between the parts as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alerts/activation.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
+// What the outlet is given: a balloon's title and text, or an e-mail
+// alert's subject and body, each part as it came.
+using TitledText = std::pair<std::string, std::string>;
+
 struct RecordingOutlet final : ActivationOutlet {
   void ShowBalloon(const char* title, const char* text) override {
-    balloons.push_back(std::string(title) + "|" + text);
+    balloons.emplace_back(title, text);
   }
   void SendMailAlert(const char* subject, const char* body) override {
-    alerts.push_back(std::string(subject) + "|" + body);
-  }
-  std::vector<std::string> balloons, alerts;
+    alerts.emplace_back(subject, body);
+  }
+  // Forgets what was recorded, between the cases of one test.
+  void Clear() {
+    balloons.clear();
+    alerts.clear();
+  }
+  std::vector<TitledText> balloons, alerts;
 };
 
 DateTime At(int month, int day, int hour, int minute, int second = 0, int year = 2008) {
@@ -58,6 +68,10 @@
   int Check(const DateTime& now) {
     clock.Set(now);
     return RunActivationCheck(outlet);
+  }
+  // What the outlet holds after a single balloon with this text.
+  static std::vector<TitledText> OneBalloon(const std::string& text) {
+    return {TitledText(std::string(kActivationTitle), text)};
   }
 };
 
@@ -97,9 +111,12 @@
   ASSERT_TRUE(Activated(node));
   EXPECT_EQ(TaskName(active, ParentOf(active, RecordOf(lists, node)->link)), "Today");
   EXPECT_STREQ(RecordOf(lists, node)->activedate, "3-7-2008 9:05");
-  EXPECT_EQ(outlet.balloons, std::vector<std::string>{"Velkin Task Activation|Buy milk"});
+  // The title in full here, not kActivationTitle: this pins its wording.
+  EXPECT_EQ(outlet.balloons,
+            std::vector<TitledText>{TitledText("Velkin Task Activation", "Buy milk")});
   EXPECT_EQ(outlet.alerts,
-            std::vector<std::string>{"Velkin Task Activation: Buy milk|Today\r\n\tBuy milk\r\n"});
+            std::vector<TitledText>{TitledText("Velkin Task Activation: Buy milk",
+                                               "Today\r\n\tBuy milk\r\n")});
 }
 
 TEST_F(Activation, ATaskAlreadyActiveStaysAsItIsButStillAlertsAndIsCleared) {
@@ -137,16 +154,14 @@
     std::vector<Node> nodes;
     for (size_t i = 0; i < c.names.size(); ++i)
       nodes.push_back(Task(c.names[i].c_str(), "3-7-2008", ("8:0" + std::to_string(i)).c_str(), 1, 1));
-    outlet.balloons.clear();
-    outlet.alerts.clear();
+    outlet.Clear();
     EXPECT_EQ(Check(At(3, 7, 9, 5)), static_cast<int>(c.names.size()));
-    ASSERT_EQ(outlet.balloons.size(), 1u) << c.balloon;
-    EXPECT_EQ(outlet.balloons[0], std::string(kActivationTitle) + "|" + c.balloon);
+    EXPECT_EQ(outlet.balloons, OneBalloon(c.balloon));
     EXPECT_LT(c.balloon.size(), kBalloonTextSize);
     ASSERT_EQ(outlet.alerts.size(), 1u) << c.balloon;
-    const std::string& alert = outlet.alerts[0];
-    EXPECT_EQ(alert.substr(0, alert.find('|')), c.subject);
-    EXPECT_EQ(alert.substr(alert.find('|') + 1, c.bodyStart.size()), c.bodyStart);
+    const auto& [subject, body] = outlet.alerts[0];
+    EXPECT_EQ(subject, c.subject);
+    EXPECT_EQ(body.substr(0, c.bodyStart.size()), c.bodyStart);
     for (Node node : nodes) RemoveSubtree(lists, node, true);
   }
 }
@@ -175,9 +190,9 @@
       RemoveSubtree(lists, nodes[c.deleted], true);
       nodes[c.deleted] = nullptr;
     });
-    outlet.balloons.clear();
+    outlet.Clear();
     EXPECT_EQ(Check(At(3, 7, 9, 5)), c.balloon[0] - '0') << c.balloon;
-    EXPECT_EQ(outlet.balloons, std::vector<std::string>{std::string(kActivationTitle) + "|" + c.balloon});
+    EXPECT_EQ(outlet.balloons, OneBalloon(c.balloon));
     EXPECT_EQ(App().prompts, &prompts) << "the check gives the prompts back";
     for (Node node : nodes)
       if (node) RemoveSubtree(lists, node, true);
